The Contact ID catalogue tests try lookup on a handful of hand-picked codes, and the stored form that an unknown code gets is compared for 999 alone. A wrong description for most codes could go unnoticed. The trimming of padding and the counting of UTF-8 characters, which other expectations depend on, have no checks of their own.

Please make the tests confirm that every catalogue entry can be looked up by its code, in both stored and plain form, that extra characters after the third are ignored, and that shortened codes get the end entry. Also test trimming and character counting directly.

The catalogue promises that `Lookup` returns the stored description of the first entry whose code equals the first three characters of its argument, and the end entry's description otherwise. `LookupTrimmed` promises the same text without the surrounding blanks and tabs. The present tests check this promise on samples: the parameterised cases each name one code, and a few stored forms are spelled out by hand.

The parameterised test has a blind spot. Its single expectation calls `LookupTrimmed`, so a case such as "E13" says nothing about `Lookup`. Today "E13" has to give "Evento Não Cadastrado" in plain form, but the padded result of `Lookup("E13")` is not compared with anything. For an unknown code, the stored form is compared for "999" alone.

The helpers are the second gap. `Utf8Length` is used to check the padding of 882, and `Trim` probably does the work behind `LookupTrimmed`, yet neither has an expectation of its own. If the count were wrong, a length check would fail and point at the table, although the fault would be in the counting.

The most valuable addition is a walk over `Entries()`, asking for each entry by its own code. `Lookup(e.code)` must equal `e.stored`. That is a safe expectation because the test on entry order already requires the codes before the end entry to be unique, so the first match is the entry itself. The end entry fits in the same loop, since FFF has to return its own text whether it is matched or reached as the fallback.

For the plain form in that loop, I do not want to compare `LookupTrimmed(e.code)` with `Trim(e.stored)`. If both share the same code, a fault in trimming would appear on both sides and the comparison would still hold. I therefore write a small helper in the test, `TextWithoutPadding`, which takes the text from the first character that is neither a space nor a tab to the last such character. It returns an empty string if the text holds nothing but padding.

Extending the list of hand-written cases to the whole table is the obvious alternative, but I reject it. It would copy more than a hundred Portuguese descriptions into the test, and each correction to the table would have to be made twice. The loop checks that lookup agrees with the table, while the named cases keep a few literal texts as an anchor to the real wording.

The rule about three characters also deserves the whole table. For each entry I append "0", a space and "FFF" to the code and expect the same stored form. For entry 130 this means that "1300", "130 " and "130FFF" all give the text of 130. The "FFF" tail is useful because it would expose a lookup that reads the end of the code instead of its start.

The opposite case is a code cut to two characters. A code shorter than three characters never matches, so "13" must give the end entry and not the first entry that starts with those digits. Today "13" is checked through the plain text. With the loop, the first two characters of every code must give the end entry's stored form, which would catch a comparison that stops at the shorter of the two strings.

Entry 882 is the awkward one for trimming, because its padding is eight spaces with one tab among them. The present lines establish that those nine characters are there, but not that they disappear in the plain form. A trim that removed only spaces would stop at the tab and leave it at the end of the text, together with any spaces before it. I now expect `LookupTrimmed("882")` to be exactly "Automação desconectada", next to the checks on the blanks.

`Trim` itself gets short inputs that isolate one behaviour each. Padding on the left, on the right and on both sides goes, with tabs and spaces mixed. Blanks between words stay, so " Falha  de\tbateria " becomes "Falha  de\tbateria" with the double space and the inner tab intact. I also use a text that starts with á and ends with à, because the last byte of à is 0xA0, which some locales treat as a blank. Removing that byte would leave broken UTF-8.

For `Utf8Length`, the informative inputs are those where bytes and characters differ. "Emergência Médica" takes 19 bytes but has 17 characters, so a function that simply returned the size would fail. A character encoded in three bytes must count as 1, which rules out an implementation that only copes with two-byte letters. The empty text counts 0, and a blank and a tab count like any other character, which matters because the padding is measured with this function.

In the parameterised test I keep the existing expectation and add the same one for `Lookup`, with the padding taken off by the helper, so each case now covers both functions. I also add codes 885, 895 and 306, whose stored forms are already spelled out, so that their plain text is fixed as well. "130 " with a trailing space must find 130, while " 130" must not, because its first three characters are " 13". Lower-case "fff" gives the end entry's text like any other unknown code.

The test for unknown codes then compares the full padded text, " Evento Não Cadastrado" followed by 14 spaces, for "999", "13", the empty code, "E13", "FFF" and " 130". The text is written out once and the failure message quotes the code, since a blank or empty code would be hard to spot otherwise. In two of the three new loops over the table, `SCOPED_TRACE` names the entry for the same reason. The file also includes the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the helper relies on them, and the opening comment explains why the helper does not call `Trim`. The expectations follow from what the catalogue already promises, so nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * code. IsCompatec and StoredLengthOf are the test's own expectations: codes 701 to 732 carry a
  * prefix and no leading blank, and every other stored form has a fixed length in characters.
  * Lookup gives the stored form and LookupTrimmed gives the text without the padding. Both fall
- * back to the end entry.
+ * back to the end entry. TextWithoutPadding is a third expectation of the test: it finds the plain
+ * text of a stored form without calling Trim, so that a fault in Trim cannot hide on both sides of a
+ * comparison. Trim and Utf8Length have tests of their own, because other checks depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "events/ContactIdCatalogue.h"
 
@@ -29,6 +34,32 @@
   if (code == "895") return 38;
   if (code == "FFF") return 36;
   return 35;
+}
+
+// The plain text expected for a stored form. Padding is made of spaces and tabs.
+std::string TextWithoutPadding(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(stored.substr(first, stored.find_last_not_of(" \t") - first + 1));
+}
+
+// The length checks below rest on this count: one per character, whatever its size in bytes.
+TEST(ContactIdCatalogue, Utf8LengthCountsCharactersAndNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(" Painel\t"), 8u);
+  EXPECT_EQ(Utf8Length("Emergência Médica"), 17u);  // 19 bytes
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);  // one character of three bytes
+}
+
+TEST(ContactIdCatalogue, TrimTakesPaddingFromTheEndsOnly) {
+  EXPECT_EQ(ContactIdCatalogue::Trim("Falha"), "Falha");
+  EXPECT_EQ(ContactIdCatalogue::Trim("  Falha"), "Falha");
+  EXPECT_EQ(ContactIdCatalogue::Trim("Falha  "), "Falha");
+  EXPECT_EQ(ContactIdCatalogue::Trim(" \t Falha  \t "), "Falha");
+  // Blanks between words belong to the text.
+  EXPECT_EQ(ContactIdCatalogue::Trim(" Falha  de\tbateria "), "Falha  de\tbateria");
+  // The last byte of "à" is 0xA0, which some locales take for a blank.
+  EXPECT_EQ(ContactIdCatalogue::Trim(" área à "), "área à");
 }
 
 TEST(ContactIdCatalogue, HoldsTheEntriesInOrderWithTheEndEntryLast) {
@@ -86,6 +117,8 @@
   EXPECT_EQ(std::count(blanks.begin(), blanks.end(), ' '), 8);
   EXPECT_NE(blanks.front(), '\t');  // the tab sits among the spaces
   EXPECT_NE(blanks.back(), '\t');
+  // The plain form loses all nine, the tab as well as the spaces.
+  EXPECT_EQ(ContactIdCatalogue::LookupTrimmed("882"), "Automação desconectada");
 }
 
 struct LookupCase {
@@ -99,6 +132,8 @@
 // unknown or non-digit codes, and FFF itself, all give the end entry's text.
 TEST_P(CatalogueLookup, FindsTheFirstEntryOnThreeCharacters) {
   EXPECT_EQ(ContactIdCatalogue::LookupTrimmed(GetParam().code), GetParam().trimmed);
+  // Lookup must choose the same entry, so its text is the same once the padding is gone.
+  EXPECT_EQ(TextWithoutPadding(ContactIdCatalogue::Lookup(GetParam().code)), GetParam().trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +141,50 @@
     ::testing::Values(LookupCase{"130", "Alarme de Furto (padrão)"}, LookupCase{"100", "Emergência Médica"},
                       LookupCase{"732", "COMPATEC: Acionamento PGM3 via APP"},
                       LookupCase{"894", "Falha/Restauro comunicação serial"},
+                      LookupCase{"885", "Módulo PGM Externo ligado"},
+                      LookupCase{"895", "Falha/Restauro comunicação Módulo IP"},
+                      LookupCase{"306", "Alteração da Programação do Painel"},
+                      LookupCase{"130 ", "Alarme de Furto (padrão)"},
+                      LookupCase{" 130", "Evento Não Cadastrado"},  // the first three are " 13"
+                      LookupCase{"fff", "Evento Não Cadastrado"},
                       LookupCase{"1301", "Alarme de Furto (padrão)"},  // only three characters count
                       LookupCase{"999", "Evento Não Cadastrado"}, LookupCase{"13", "Evento Não Cadastrado"},
                       LookupCase{"", "Evento Não Cadastrado"}, LookupCase{"FFF", "Evento Não Cadastrado"},
                       LookupCase{"E13", "Evento Não Cadastrado"}));
 
+// The cases above pick single codes. The next three tests go through the whole table, end entry
+// included.
+TEST(ContactIdCatalogue, EveryEntryIsFoundByItsOwnCode) {
+  for (const auto& e : ContactIdCatalogue::Entries()) {
+    SCOPED_TRACE(std::string(e.code));
+    EXPECT_EQ(ContactIdCatalogue::Lookup(e.code), e.stored);
+    EXPECT_EQ(ContactIdCatalogue::LookupTrimmed(e.code), TextWithoutPadding(e.stored));
+  }
+}
+
+TEST(ContactIdCatalogue, CharactersAfterTheThirdAreIgnored) {
+  for (const auto& e : ContactIdCatalogue::Entries()) {
+    for (const char* tail : {"0", " ", "FFF"}) {
+      const std::string code = std::string(e.code) + tail;
+      EXPECT_EQ(ContactIdCatalogue::Lookup(code), e.stored) << "code '" << code << "'";
+    }
+  }
+}
+
+TEST(ContactIdCatalogue, ShortenedCodeGivesTheEndEntry) {
+  const std::string& end = ContactIdCatalogue::Entries().back().stored;
+  for (const auto& e : ContactIdCatalogue::Entries()) {
+    SCOPED_TRACE(std::string(e.code));
+    EXPECT_EQ(ContactIdCatalogue::Lookup(e.code.substr(0, 2)), end);
+  }
+}
+
 TEST(ContactIdCatalogue, UnknownCodeGivesTheEndEntryInStoredForm) {
-  // An unknown code gives the end entry padded to its 36 characters.
-  EXPECT_EQ(ContactIdCatalogue::Lookup("999"), " Evento Não Cadastrado" + std::string(14, ' '));
+  // Each of these codes gives the end entry padded to its 36 characters.
+  const std::string end = " Evento Não Cadastrado" + std::string(14, ' ');
+  for (const char* code : {"999", "13", "", "E13", "FFF", " 130"}) {
+    EXPECT_EQ(ContactIdCatalogue::Lookup(code), end) << "code '" << code << "'";
+  }
   // For a known code, Lookup returns the same stored text as the entry itself, here entry 104.
   EXPECT_EQ(ContactIdCatalogue::Lookup("882"), ContactIdCatalogue::Entries()[104].stored);
   EXPECT_EQ(ContactIdCatalogue::Entries()[104].code, "882");
